The restart test takes the analyzer away a single time per download. A download that recovers from its first lost connection but stalls, skips a record or freezes the window at the next one would still pass. Extend the test so that it also covers a download interrupted twice, with the analyzer back on its port and records arriving again between the two interruptions. Each interruption must meet the same demands the single one meets today, and the records on both sides of each must be compared with the simulator's prediction. The single interruption stays covered as it is.

The present test runs one straight sequence. It waits until watch.shown holds at least 100 records, kills the simulator, watches the window for 2500 ms, calls sim.restart() and then waits for completion. After that single restart nothing disturbs the download again, so the test shows that the worker survives its first lost link and says nothing about the next one.

A second loss is a different situation for the worker. By then it runs on a link that it reopened by itself, whereas the first loss hits the link that the operator opened with Connect. Any state that a recovery leaves behind, such as a flag not reset or a record position not carried over, would probably show only at the second loss. This test already kills and restarts the simulator, so it is the natural place to check that.

I make the test data-driven, with an outages column and the rows once and twice, and put the kill, the watch and the restart into a loop. The alternative is a second test function with its own copy of the setup and the outage checks. That would duplicate the timer, the gap measurement and the assertions about the switch and the link, and the two copies could drift apart. With a loop, the second outage meets the same conditions as the first, and the row name in a failure tells which scenario broke.

The number of records has to grow with the number of outages. Today count is 300 and the kill comes once 100 records are shown, which leaves up to 200 records to come. With the same 300 records, a second kill could fall so near the end that the download completes first, and the check that iSwitchLed1 is still active would fail although the program is right. Using 300 * outages keeps 300 for the single case and gives 600 for the double one, so the second kill has a margin of the same order as the first.

The wait before each kill also has to be relative. A fixed threshold of 100 would already hold when the second round begins, and the simulator would be killed again before a single new record arrived. I therefore keep shownBefore outside the loop, start it at 0 and wait for shownBefore + 100. In the first round that is the present condition, watch.shown.size() >= 100. In the second round it demands 100 more records than were shown at the first kill, which proves that the download really went on in between. The 30000 ms limit leaves ample room for the worker's pause between two tries, which the existing comment puts below 2500 ms.

Suppose the first kill happens with 112 records shown. Under the present lines the grid comparison covers the record indexes 0, 111, 112 and 299, and nothing follows the restart except the wait for completion. In the once row the new lines compare the same four indexes, only in another order, and the grid must still have 302 rows. In the twice row the second kill waits for at least 212 records. If it comes at 230, the comparison covers 0, 599, 111, 112, 229 and 230, and the grid must have 602 rows.

The measurements of the window's responsiveness must start afresh in each round. The QElapsedTimer, the tick counter, the longest gap and the QTimer are therefore local to the loop body, so a gap from one outage cannot be charged to the other, and the 50 ticks must be reached in each outage separately. The timer is declared after the variables its lambda captures, as today, so it is destroyed before them at the end of each round. The limits stay as they are: a gap below 500 ms, at most one record more than shownBefore, and a worker that reports no connection.

The records next to a kill are the ones most likely to be lost or garbled, so their indexes have to outlive the loop. I collect them in a vector that starts with the first and the last record, and each round adds the last record shown before the kill and the one after it. The final comparison against predictedRow then runs over that vector. The checks for completion, for the status text and for the row count remain after the loop, because they describe the whole download.

The restart relies on SimProcess bringing a TCP simulator back on the port it had, after every kill() and not just the first, and its restart() promises exactly that. The price is running time: the twice row alone spends at least 5 seconds in its two outages. If the test runs under an overall time limit, that limit still has to be checked, though it probably allows for this. The comment at the top of the file should say that the analyzer may go away twice, so I bring it in line.

@@ -1,5 +1,6 @@
-// The analyzer killed in the middle of a download and started again on the same port: the download
-// goes on by itself once it is back, shows no record twice, and the window answers all the while.
+// The analyzer killed in the middle of a download and started again on the same port, once or twice in
+// one download: the download goes on by itself each time the analyzer is back, shows no record twice,
+// and the window answers all the while.
 
 #include "ReliabilityHarness.h"
 
@@ -21,9 +22,16 @@
         settingsfile::remove();
     }
 
+    void killedAndStartedAgain_data()
+    {
+        QTest::addColumn<int>("outages");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2; // the second time on a link the worker opened again by itself
+    }
     void killedAndStartedAgain()
     {
-        constexpr int count = 300;
+        QFETCH(int, outages);
+        const int count = 300 * outages; // enough that records are still to come at each kill
         const std::vector<std::string> args = {"--records", recordsArg({{0, count}}), "--seed", "11"};
         SimProcess sim;
         QVERIFY2(sim.startTcp(args), sim.error().c_str());
@@ -37,33 +45,41 @@
         QVERIFY(form->BitBtn3->isEnabled());
         select(*form, {0});
         RecordWatch watch(*form);
+        std::vector<int> comparedRecords = {0, count - 1}; // and those on both sides of each kill
         clickSwitch(*form);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= 100, 30000);
+        size_t shownBefore = 0;
+        for (int kills = 0; kills < outages; ++kills) {
+            // After a restart: the download has gone on by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= shownBefore + 100, 30000);
 
-        sim.kill();
-        const size_t shownBefore = watch.shown.size();
-        // While the analyzer is away the window goes on handling its events: a timer keeps firing.
-        QElapsedTimer outage;
-        outage.start();
-        int ticks = 0;
-        qint64 longestGap = 0, lastTick = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
-            longestGap = std::max(longestGap, outage.elapsed() - lastTick);
-            lastTick = outage.elapsed();
-        });
-        timer.start(20);
-        // Longer than the worker's pause between two tries of a record.
-        QTRY_VERIFY_WITH_TIMEOUT(outage.elapsed() >= 2500, 10000);
-        timer.stop();
-        QVERIFY2(longestGap < 500, qPrintable(QStringLiteral("the window froze for %1 ms").arg(longestGap)));
-        QVERIFY(ticks >= 50);
-        QVERIFY(form->iSwitchLed1->isActive());
-        QVERIFY(watch.shown.size() <= shownBefore + 1); // at most the record in flight at the kill
-        QVERIFY(!form->worker->isConnected());
+            sim.kill();
+            shownBefore = watch.shown.size();
+            comparedRecords.push_back(int(shownBefore) - 1);
+            comparedRecords.push_back(int(shownBefore));
+            // While the analyzer is away the window goes on handling its events: a timer keeps firing.
+            QElapsedTimer outage;
+            outage.start();
+            int ticks = 0;
+            qint64 longestGap = 0, lastTick = 0;
+            QTimer timer;
+            connect(&timer, &QTimer::timeout, [&] {
+                ++ticks;
+                longestGap = std::max(longestGap, outage.elapsed() - lastTick);
+                lastTick = outage.elapsed();
+            });
+            timer.start(20);
+            // Longer than the worker's pause between two tries of a record.
+            QTRY_VERIFY_WITH_TIMEOUT(outage.elapsed() >= 2500, 10000);
+            timer.stop();
+            QVERIFY2(longestGap < 500,
+                     qPrintable(QStringLiteral("the window froze for %1 ms").arg(longestGap)));
+            QVERIFY(ticks >= 50);
+            QVERIFY(form->iSwitchLed1->isActive());
+            QVERIFY(watch.shown.size() <= shownBefore + 1); // at most the record in flight at the kill
+            QVERIFY(!form->worker->isConnected());
 
-        QVERIFY2(sim.restart(), sim.error().c_str());
+            QVERIFY2(sim.restart(), sim.error().c_str());
+        }
         QVERIFY(waitCompleted(*form, 60000));
 
         // Shown once each, in order, in one pass.
@@ -75,7 +91,7 @@
         }
         QCOMPARE(statusText(*form, 3), QStringLiteral("TCP/IP connection error")); // why the records waited
         QCOMPARE(form->gridModel->rowCount(), count + 2);
-        for (int i : {0, int(shownBefore) - 1, int(shownBefore), count - 1})
+        for (int i : comparedRecords)
             QCOMPARE(gridRow(*form, i + 1, 31),
                      predictedRow(0, i, args, form->worker->configuration().paramCodes).mid(0, 31));
     }
